The tests that end a starting program by a signal, log it out of its main window or stop it under a file-size limit look at its exit status and exit code. None of them notices a one-copy lock file that is still there after such an end, and the first two do not notice a journal left beside the catalogue either. A run that ends as an exit should clear these away. Please have the tests fail when a lock is left in any of the three situations, or a journal in the first two, and name the leftover file.

The checks after a signal at start are that the program ended, that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. The logout branch of the desktop test adds that the backup exists. These describe how the process returned, not what it left on disk. A program that returned 0 from a shortcut past its own clean-up would satisfy them all.

The lock is the clearest leftover. `SingleInstanceLock` holds its file for the whole run, and only the copy that holds the file removes it, so a file that survives a regular end means the release did not happen. A later start takes an abandoned lock as it is, so trying to lock again from the test would succeed either way and prove nothing. The existence of the file is the thing to look at.

The path of that file is already spelled out in the lock box test, from `stateFolder()`, the folder `Velloran` and the machine's host name. I want the same path in several tests, so it belongs on `ProgramCopy` as `lockFile()`, next to `stateFolder()`. The lock box test then takes it from there. On a machine called desk, both the old expression and the new method give `/Velloran/velloran-desk.lock` under the state folder, so that test still puts its folder in the same place.

For the journal I look in the program folder for files matching `Velloran.vlb-*`. The catalogue is probably an SQLite database, whose side files carry the database's name with a dash and a suffix, such as `Velloran.vlb-journal`. The pattern does not match `Velloran.vlb` itself. The listing is not recursive and takes files only, so the copy that the exit maintenance puts into the backup folder is not mistaken for a leftover. Listing by pattern is better than testing one fixed name, because the suffix depends on the journal mode.

`leftBehind()` returns the paths instead of a plain yes or no, so that a failure names the file. Suppose a start ended by `SIGHUP` returns 0 but leaves `Velloran.vlb-journal`. The present checks all pass. With the new check the list holds that one path, the expectation fails, and the message prints the path after "left behind: ". For a clean end the list is empty and the result is the same as today.

A check for absence can pass for the wrong reason, for example if the path were wrong or the lock never taken. A signal at start may arrive before there is any lock, so that test cannot rule this out alone. The desktop test can: once the main window has shown and the saved catalogue has been read, the lock must exist, and I assert that before the session ends. This holds for both endings, since nothing has been sent or stopped at that point.

The expectation after the end goes only into the logout branch. When the display server goes first, the program ends with exit code 1 because its X11 connection broke, and it probably never reaches its own clean-up. Demanding a clean folder there would ask for something the existing checks do not promise, so I leave that branch as it is. The lock box test keeps its own final check too, because there the name is held by a folder that the test made and that must survive.

Under the file-size limit I check the lock alone. Removing a file does not extend any file, so the limit is no reason for the lock to stay. A journal is different: undoing a failed save may itself need writes to the catalogue that the limit refuses, and whether it can always be cleared away then still has to be checked in the save code. The checks on `exitStatus()` and `exitCode()` remain in all these tests, and the new expectations only come on top of them.

@@ -269,6 +269,23 @@
     QString home() const { return m_home.path(); }
     // Its state folder, where its one-copy lock is.
     QString stateFolder() const { return home(); }
+    // The file of that lock.
+    QString lockFile() const
+    {
+        return stateFolder() + QStringLiteral("/Velloran/velloran-%1.lock").arg(QSysInfo::machineHostName());
+    }
+    // What a run that ended as an exit should have taken away and did not: its lock, and the journals beside the
+    // catalogue (named as it is, with a dash and a suffix). Empty when it left none.
+    QStringList leftBehind() const
+    {
+        QStringList left;
+        if (QFileInfo::exists(lockFile()))
+            left += lockFile();
+        const QDir folder(m_folder.path());
+        for (const QString &journal : folder.entryList({QStringLiteral("Velloran.vlb-*")}, QDir::Files))
+            left += folder.filePath(journal);
+        return left;
+    }
     // Started as the test's plain account where the test runs as root, with what the test put in its folders.
     void start(const std::function<void()> &before = {})
     {
@@ -325,6 +342,9 @@
     const bool ended = copy.endedBySignalAtStart(GetParam());
     const QString said = QString::fromLocal8Bit(copy.program.readAllStandardError());
     ASSERT_TRUE(ended) << "the program did not end: " << said.toStdString();
+    // However far the start had come, it leaves neither a lock nor a journal.
+    const QStringList left = copy.leftBehind();
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u' ').toStdString();
     EXPECT_EQ(copy.program.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(copy.program.exitCode(), 0) << said.toStdString();
 }
@@ -342,8 +362,7 @@
 {
     ProgramCopy copy;
     ASSERT_TRUE(copy.copied());
-    const QString lock =
-        copy.stateFolder() + QStringLiteral("/Velloran/velloran-%1.lock").arg(QSysInfo::machineHostName());
+    const QString lock = copy.lockFile();
     ASSERT_TRUE(QDir().mkpath(lock));
     const bool ended = copy.endedBySignalAtStart(GetParam());
     const QString said = QString::fromLocal8Bit(copy.program.readAllStandardError());
@@ -428,6 +447,8 @@
     ASSERT_TRUE(shows) << "no main window: " << copy.program.readAllStandardError().toStdString();
     const QByteArray saved = contentsOf(copy.file(QStringLiteral("Velloran.vlb")));
     ASSERT_FALSE(saved.isEmpty());
+    // The lock is there while the program runs, so that its absence after the end says something.
+    ASSERT_TRUE(QFileInfo::exists(copy.lockFile())) << copy.lockFile().toStdString();
 
     if (GetParam() == DesktopEnd::Logout)
         ASSERT_EQ(::kill(pid_t(copy.program.processId()), SIGTERM), 0);
@@ -441,6 +462,8 @@
     if (GetParam() == DesktopEnd::Logout) {
         EXPECT_EQ(copy.program.exitCode(), 0) << said.toStdString();
         EXPECT_TRUE(backup);
+        const QStringList left = copy.leftBehind();
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u' ').toStdString();
     } else {
         EXPECT_EQ(copy.program.exitCode(), 1) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("The X11 connection broke"))) << said.toStdString();
@@ -505,6 +528,8 @@
     ASSERT_TRUE(ended) << said.toStdString();
     EXPECT_EQ(copy.program.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(copy.program.exitCode(), 0) << said.toStdString();
+    // The lock goes as at any other exit, though the file-size limit still holds.
+    EXPECT_FALSE(QFileInfo::exists(copy.lockFile())) << "left behind: " << copy.lockFile().toStdString();
 }
 
 } // namespace
